The raster tests check sizes, placement and band names, but they do not ask a band for its no-data value, its unit or whether it holds opacity. No colour read uses an alpha band either. Callers rely on these answers to draw imagery and to interpret heights, so a wrong answer would go unnoticed. Please cover bands that carry this information and bands that do not, including a no-data value of 0 and a fourth band that is not alpha. Colour reads with an alpha band should be checked together with a colour key and cells past the raster.

The interface of IRasterData offers three per-band queries that these tests leave alone: getNoDataValue, getBandUnit and isAlphaBand. In the test that opens dem.tif, the band is asked for its description, which is "Gray", and the next check moves on to isGeoReferenced. If the library began to invent a unit or a no-data value for such a plain band, these checks would still pass. I want the tests to fail in that case.

The queries matter because each of them changes how a caller treats the cells. A caller that believes a band holds opacity draws some cells transparent, and a caller that misses a foot unit probably places the terrain at the wrong height. The interface documents all three answers clearly enough to test them. It says that getNoDataValue returns false for a band without such a value, that getBandUnit is empty when the file names no unit, and that a fourth band of another kind is no alpha.

I start with the negative answers, because they cost least. The raster in dem.tif is already open, so it only needs three more expectations next to the description: getNoDataValue returns false, getBandUnit is empty and isAlphaBand is false. I do not check what happens to the output argument when getNoDataValue returns false, because the interface makes no promise about it.

For the positive no-data answer, rgb.tif is the best file at hand, since its no-data value is 0. An implementation that treats 0 as "none" would pass with a value like -9999 and fail here. I set the local variable to -1 before each call, so a function that returns true without writing the value is also caught: the check would see -1 instead of 0. The loop runs over a fixed count of three bands and not over getBandCount, because a wrong count of 0 would otherwise skip every check silently.

The height test already opens h.tif for update to set a scale of 0.5 and an offset of 100, and then closes it so that the values reach the file. A unit and a description can be set in the same place and the same way, so I do not need another file. I choose "US survey foot" as the unit because the interface names it as an example and because it must come back exactly as the file has it. A shorter symbol such as "ft" would not reveal an implementation that abbreviates names.

The description has a rule of its own: the band's description is returned, and the name of the colour interpretation only stands in when there is none. The check for "Gray" covers the second half of that rule. With "Ground height" set on the band in h.tif, the first half is covered too. An implementation that always returned the interpretation's name would probably give "Gray" for this band and fail.

Setting a unit on that band has a useful side effect. The interface says that a height read applies the scale and the offset, and it mentions no conversion of units. The height expectations that follow therefore have to hold with a foot unit present, which guards against a silent conversion to metres. I leave getNoDataValue out of this test, because the interface does not say whether the value it returns is taken before or after the band's scale.

The alpha band needs a test of its own, since it takes a raster with four bands. The GeoTIFF driver decides from its creation options whether the extra band is marked as alpha, and the Raster description has an options field for them. I state PHOTOMETRIC=RGB and ALPHA explicitly, because the driver's default for four byte bands would otherwise decide what the file says. The same cells are then written twice, once with ALPHA=YES and once with ALPHA=NO, so the marking in the file is the only thing that differs.

The cell values make mistakes easy to recognise. The colour bands hold 10 * x + y + b and the fourth band holds 60 * x, so cell (1, 2) stores 12, 13, 14 and an alpha of 60. A read with bands 0 to 3 must give exactly rgba(12, 13, 14, 60). A reader that ignored the fourth band would give an alpha of 255, and one that multiplied the colour by the opacity would give roughly 3, 3, 3. Today neither mistake would fail a check, since no colour read here names a fourth band.

The colour key and the edge of the raster have to work together with an alpha band. The key is 21, 22, 23, the colour of cell (2, 1), whose own alpha is 120, so the key has to win over a value that is not 0. Cell (2, 2) just below it has the same alpha and a colour one higher in each channel, and it must stay rgba(22, 23, 24, 120). The box is five columns wide over a raster of four, so column 4 must be transparent. For transparent pixels I compare only the alpha byte, because the interface does not promise a colour for them when an alpha band is read.

For the file written with ALPHA=NO, isAlphaBand(3) must be false, and a read of bands 0 to 2 must be opaque. Cell (0, 0) is the telling one: its fourth band holds 0, so a reader that took that band for a mask would return alpha 0 where rgba(0, 1, 2, 255) is expected. I do not check the same three-band read on the file with real alpha. The interface says that a cell is opaque unless the raster masks it, and GDAL can present an alpha band as a mask, so either result could be defended.

One alternative is to put all of this into a single new test with files of its own. I prefer to extend the existing tests where the right file is already open, because the no-data value and the unit then sit beside the reads that depend on them. Only the alpha cases need new rasters. The comment at the top of the file summarises what is tested, so it should mention the bands and alpha as well.

@@ -1,6 +1,6 @@
 // Rasters written with GDAL in the test, opened and read back through the raster library:
-// what a raster reports, colour and height reads with their masks and no-data rules, and the
-// inputs users get wrong.
+// what a raster and its bands report, colour and height reads with their masks, alpha and no-data
+// rules, and the inputs users get wrong.
 
 #include "support/LogCapture.h"
 
@@ -89,6 +89,12 @@
     // of a failure.
     EXPECT_EQ(r->getBandBitDepth(1), 0u);
     EXPECT_EQ(r->getBandDescription(0), L"Gray");
+    // The file names no no-data value, no unit and no opacity for its band, and the raster must
+    // not make any up.
+    double noData = 0;
+    EXPECT_FALSE(r->getNoDataValue(0, noData));
+    EXPECT_TRUE(r->getBandUnit(0).empty());
+    EXPECT_FALSE(r->isAlphaBand(0));
     EXPECT_TRUE(r->isGeoReferenced());
     // Column 0 holds the step in x, column 1 the step in y and column 2 the origin. Rows run
     // south, hence the -2: cell (3, 4) lies at (500006, 4999992).
@@ -126,6 +132,14 @@
     };
     auto raster = write("rgb.tif", r);
     ASSERT_TRUE(raster);
+    // A no-data value of 0 is a value like any other and must not pass for having none. The start
+    // value of -1 shows that the 0 is really written.
+    for (unsigned band = 0; band < 3; ++band) {
+        double noData = -1;
+        EXPECT_TRUE(raster->getNoDataValue(band, noData)) << "band " << band;
+        EXPECT_EQ(noData, 0.0) << "band " << band;
+        EXPECT_FALSE(raster->isAlphaBand(band)) << "band " << band;
+    }
     const ymr::Color key{7, 7, 7, 255};
     // Two columns and one row past the raster.
     auto image = raster->readImage(kvo::makeCellBox(4, 2, 10, 7), IImage::RGBA8, {0, 1, 2}, {}, &key);
@@ -199,9 +213,16 @@
     // file when the dataset is closed.
     GDALSetRasterScale(GDALGetRasterBand(ds, 1), 0.5);
     GDALSetRasterOffset(GDALGetRasterBand(ds, 1), 100);
+    // The unit is only reported: the heights read below stay in it.
+    GDALSetRasterUnitType(GDALGetRasterBand(ds, 1), "US survey foot");
+    GDALSetDescription(GDALGetRasterBand(ds, 1), "Ground height");
     GDALClose(ds);
     auto raster = IRasterData::Open(kvo::U2W(path("h.tif")));
     ASSERT_TRUE(raster);
+    // The unit comes back word for word, and the band's own description takes the place of the
+    // name of its colour interpretation.
+    EXPECT_EQ(raster->getBandUnit(0), L"US survey foot");
+    EXPECT_EQ(raster->getBandDescription(0), L"Ground height");
     // The extra no-data value of -1 is meant for the stored cells, before scaling: cell (1, 0)
     // would otherwise read as 99.5. The box is one column wider than the raster.
     auto image = raster->readImage(kvo::makeCellBox(0, 0, 6, 4), IImage::Float32, {0}, {-1.0f}, nullptr);
@@ -214,6 +235,47 @@
     // Cell (4, 3) stores 34, which gives 117.
     EXPECT_EQ(image->floatRow(3)[4], 0.5f * 34 + 100);
     EXPECT_EQ(image->floatRow(3)[5], IImage::NoDataValue); // past the raster
+}
+
+TEST_F(GdalRasterDataTest, AFourthBandIsAlphaOnlyWhereTheFileSaysSo)
+{
+    rastertest::Raster r = grid(4, 3, 4, GDT_Byte);
+    // Stated in full, so that the driver's defaults for four bands do not decide the test.
+    r.options = {"PHOTOMETRIC=RGB", "ALPHA=YES"};
+    // Bands 0 to 2 hold the colour, band 3 holds 0, 60, 120 and 180 from left to right.
+    r.value = [](int x, int y, int b) { return b == 3 ? 60 * x : 10 * x + y + b; };
+    auto raster = write("alpha.tif", r);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->getBandCount(), 4u);
+    EXPECT_FALSE(raster->isAlphaBand(0));
+    EXPECT_FALSE(raster->isAlphaBand(2));
+    EXPECT_TRUE(raster->isAlphaBand(3));
+    EXPECT_EQ(raster->getBandDescription(3), L"Alpha");
+
+    // The key is the colour of cell (2, 1), whose own alpha is 120. The box is one column wider
+    // than the raster.
+    const ymr::Color key{21, 22, 23, 255};
+    auto image = raster->readImage(kvo::makeCellBox(0, 0, 5, 3), IImage::RGBA8, {0, 1, 2, 3}, {}, &key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixel(image, 1, 2), rgba(12, 13, 14, 60));
+    EXPECT_EQ(pixel(image, 3, 0), rgba(30, 31, 32, 180));
+    EXPECT_EQ(pixel(image, 2, 2), rgba(22, 23, 24, 120));
+    // Only the alpha of transparent pixels is compared; their colour means nothing.
+    EXPECT_EQ(pixel(image, 0, 1) >> 24, 0u); // alpha 0 in the file
+    EXPECT_EQ(pixel(image, 2, 1) >> 24, 0u); // the key colour
+    EXPECT_EQ(pixel(image, 4, 0) >> 24, 0u); // past the raster
+
+    // The same cells, with a fourth band that the file does not call alpha (near infrared, say).
+    r.options = {"PHOTOMETRIC=RGB", "ALPHA=NO"};
+    auto infrared = write("infrared.tif", r);
+    ASSERT_TRUE(infrared);
+    EXPECT_EQ(infrared->getBandCount(), 4u);
+    EXPECT_FALSE(infrared->isAlphaBand(3));
+    auto opaque = infrared->readImage(kvo::makeCellBox(0, 0, 4, 3), IImage::RGBA8, {0, 1, 2}, {}, nullptr);
+    ASSERT_TRUE(opaque);
+    // Cell (0, 0) holds 0 in the fourth band, which must not hide it.
+    EXPECT_EQ(pixel(opaque, 0, 0), rgba(0, 1, 2, 255));
+    EXPECT_EQ(pixel(opaque, 1, 2), rgba(12, 13, 14, 255));
 }
 
 TEST_F(GdalRasterDataTest, InputsThatAreNoUsableRasterSayWhy)
